What `dict show` reports about a field is written out three times: as the headings of the field table, as the cells of each row, and as the members of each field object in the JSON document. The IX-only owning structure needs its own condition in each of them. If one place is changed and another forgotten, a row no longer matches its headings, or the two outputs disagree, and the compiler stays silent. Please have the values of a field described in one place that both outputs follow. The text of both outputs must stay exactly as it is.

What a field consists of is currently stated three times. `RenderDictTables` builds `header` with seven headings, and its row loop then builds `row` with seven cells. `RenderDictJson` chains seven `Member` calls for the same values. None of these lists refers to another, so their agreement rests only on whoever last changed them.

The owning structure multiplies this further. The heading "struct" is pushed under `if (m.ix)`, the cell is pushed under a second `if (m.ix)`, and the JSON member is written under a third. The comment above the heading even says that the row loop repeats the condition to keep rows and header equally long. A comment that asks the reader to keep two places in step is a good sign that the code should do it instead.

The failure this invites is a quiet one. `Table` takes its headings and its rows as plain vectors of strings, so a missing or swapped cell compiles without complaint. If somebody adds a value after "width" in the headings but appends its cell at the end of `row`, every later column carries the wrong heading. If somebody forgets the JSON document, programs that read it simply never get the value.

I therefore want one ordered list, `kFieldColumns`, in which each entry describes one value of a field. An entry holds the table heading, the JSON member name, a flag for values that only an IX dictionary has, and a way to read the value. The headings, the cells and the members are then all produced by walking that list. The position of an entry decides the position in both outputs, which already use the same order today.

Heading and member name have to stay separate strings, although they are nearly always equal. The table says "ID" where the JSON document says "id", and the other names match letter for letter. Deriving one from the other by changing its case would save a few literals, but it would tie a name that programs read to a heading that people read. Two explicit strings keep the two free to differ.

For reading the value I choose a plain function pointer that returns `long long`, filled from lambdas without captures. A pointer to member would be shorter, but it would need all the numeric members of `model::Field` to share one type, and they probably do not. The JSON code already casts each of these members to `long long`, so the lambdas use a conversion that is known to work for every one of them.

The description is the only value that is not a number. I could give every entry a function that returns text, but then the JSON side would lose the difference between a number and a string, and `id` would turn from 12 into "12". So a null function pointer marks the description, and the two places that consume an entry call `Desc` with the code page in that case. One exception, explained at the struct member, is cheaper than a small hierarchy of value kinds.

The choice by generation moves into one helper, `FieldColumns`, which returns the entries that apply to the given `ix` value. Both renderers call it once before their field loop and hand the result to every field. Heading and row then come from the same vector, so they are equally long by construction. The condition on `m.ix` disappears from the field loops altogether.

Take a legacy field with ID 12, type 1, align 0, width 10, description "Price", hidden 0 and cache 0. The present row is "12", "1", "0", "10", "Price", "0", "0", and the JSON object has `id` 12 through `cache` 0 in that order. Under the new code the filter drops the "struct" entry, and the seven remaining entries give the same seven cells and the same seven members. The description is still written through the text overload of `Member`.

Now take the same field in an IX dictionary with `structId` 3. Today an eighth cell "3" follows the cache value, and the object ends with `struct` 3. The last entry of the list yields both. With `structId` 0 the cell is "0" and the member is `struct` 0, because the filter looks only at the generation and never at the value. That matters, since the zero marks an IX field that is not local to one structure, and a reader of the JSON document may rely on the member being present.

One detail of the conversion deserves a check. The table currently passes each member to `std::to_string` in its own type, whereas now it passes a `long long`. For small integers the decimal digits are the same either way, and a narrow unsigned type is promoted to `int` before it is printed today. The JSON document already goes through `long long`, so nothing changes there.

An empty dictionary also behaves as before. The headings come from the list and not from the first field, so the table keeps its heading row when `m.fields` is empty. In the JSON document the array is opened before the loop and closed after it, so it is still written without elements. I keep both of those calls in `RenderDictJson` and let `WriteField` write only the object of one field, which keeps the nesting of the document easy to follow.

I leave the structure references alone. In the table a reference is one text built by `RefText`, with "(local)" and "(alias" added only when they apply, while the JSON document carries its parts as separate values. Those are two deliberately different forms, not one list spelled twice, and forcing them into columns would make both harder to read. The comments do need attention: the explanations about the position of "struct" and about its zero value belong beside the list entry now. `<vector>` also becomes a direct include, because the new helpers take and return vectors.

A test should compare the complete text of both renderings for one legacy and one IX model, so that order, names and number form are all pinned down. The IX model should hold one field with a `structId` of 3 and one with 0. The legacy model should show that neither "struct" as a heading nor `struct` as a member appears. A description made only of digits, such as "600000", is worth including as well, since it must remain a quoted string in the JSON document.

@@ -1,8 +1,9 @@
 // The two renderings of `dict show`: aligned tables and one JSON document. Descriptions are
-// shown from the given code page.
+// shown from the given code page. What is shown of a field is listed once, in kFieldColumns.
 #include "DictRender.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "Display.h"
 #include "Json.h"
@@ -30,6 +31,69 @@
     return t;
 }
 
+// One value of a field: a column of the field table and a member of the field's JSON object.
+struct FieldColumn {
+    const char* heading;  // in the table
+    const char* member;   // in the JSON document
+    bool ixOnly;          // left out for a legacy dictionary
+    // Reads the value; null for the description, the only value that is a text.
+    long long (*number)(const model::Field& f);
+};
+
+// The order here is the order of the columns and of the members.
+const FieldColumn kFieldColumns[] = {
+    {"ID", "id", false,
+     [](const model::Field& f) { return static_cast<long long>(f.id); }},
+    {"type", "type", false,
+     [](const model::Field& f) { return static_cast<long long>(f.type); }},
+    {"align", "align", false,
+     [](const model::Field& f) { return static_cast<long long>(f.align); }},
+    {"width", "width", false,
+     [](const model::Field& f) { return static_cast<long long>(f.width); }},
+    {"description", "description", false, nullptr},
+    {"hidden", "hidden", false,
+     [](const model::Field& f) { return static_cast<long long>(f.hidden); }},
+    {"cache", "cache", false,
+     [](const model::Field& f) { return static_cast<long long>(f.cache); }},
+    // Legacy fields always belong to every structure; IX fields may be local to one, and 0 marks
+    // one that is not. It comes last, so the values before it are the same for both generations.
+    {"struct", "struct", true,
+     [](const model::Field& f) { return static_cast<long long>(f.structId); }},
+};
+
+// The columns that a dictionary of the given generation has.
+std::vector<FieldColumn> FieldColumns(bool ix) {
+    std::vector<FieldColumn> columns;
+    for (const auto& c : kFieldColumns) {
+        if (ix || !c.ixOnly) columns.push_back(c);
+    }
+    return columns;
+}
+
+// One field as a table row, with one cell for each column.
+std::vector<std::string> FieldRow(const std::vector<FieldColumn>& columns, const model::Field& f,
+                                  unsigned codePage) {
+    std::vector<std::string> row;
+    for (const auto& c : columns) {
+        row.push_back(c.number ? std::to_string(c.number(f)) : Desc(f, codePage));
+    }
+    return row;
+}
+
+// One field as a JSON object, with one member for each column.
+void WriteField(JsonWriter& w, const std::vector<FieldColumn>& columns, const model::Field& f,
+                unsigned codePage) {
+    w.BeginObject();
+    for (const auto& c : columns) {
+        if (c.number) {
+            w.Member(c.member, c.number(f));
+        } else {
+            w.Member(c.member, Desc(f, codePage));
+        }
+    }
+    w.EndObject();
+}
+
 }  // namespace
 
 // Collects the header lines, the field table and the structure table separately and joins them at
@@ -54,20 +118,12 @@
         std::snprintf(text, sizeof(text), "0x%08lX", m.extendAttrib);
         head.Add("attributes", text);
     }
-    // Legacy fields always belong to every structure; IX fields may be local to one.
-    std::vector<std::string> header = {"ID",          "type",   "align", "width",
-                                       "description", "hidden", "cache"};
-    // The extra column comes last, so the seven cells before it are the same for both generations.
-    // The row loop repeats the condition to keep rows and header equally long.
-    if (m.ix) header.push_back("struct");
+    const std::vector<FieldColumn> columns = FieldColumns(m.ix);
+    std::vector<std::string> header;
+    for (const auto& c : columns) header.push_back(c.heading);
     Table fields(header);
     for (const auto& f : m.fields) {
-        std::vector<std::string> row = {std::to_string(f.id),    std::to_string(f.type),
-                                        std::to_string(f.align), std::to_string(f.width),
-                                        Desc(f, codePage),       std::to_string(f.hidden),
-                                        std::to_string(f.cache)};
-        if (m.ix) row.push_back(std::to_string(f.structId));
-        fields.AddRow(row);
+        fields.AddRow(FieldRow(columns, f, codePage));
     }
     Table structs({"ID", "role", "fields", "field IDs"});
     for (const auto& s : m.structs) {
@@ -84,7 +140,8 @@
 }
 
 // Carries the same data as the tables in a form for programs: the mapper, the owning structure and
-// the alias are separate members instead of words inside a text.
+// the alias are separate members instead of words inside a text. The members of a field are the
+// columns of the field table under their JSON names.
 std::string RenderDictJson(const DictModel& m, unsigned codePage) {
     JsonWriter w;
     w.BeginObject()
@@ -102,20 +159,9 @@
         w.Member("formatWord", static_cast<long long>(m.dictFormat))
             .Member("attributes", static_cast<long long>(m.extendAttrib));
     }
+    const std::vector<FieldColumn> columns = FieldColumns(m.ix);
     w.Key("fields").BeginArray();
-    for (const auto& f : m.fields) {
-        w.BeginObject()
-            .Member("id", static_cast<long long>(f.id))
-            .Member("type", static_cast<long long>(f.type))
-            .Member("align", static_cast<long long>(f.align))
-            .Member("width", static_cast<long long>(f.width))
-            .Member("description", Desc(f, codePage))
-            .Member("hidden", static_cast<long long>(f.hidden))
-            .Member("cache", static_cast<long long>(f.cache));
-        // Written even when it is 0, which marks an IX field that is not local to one structure.
-        if (m.ix) w.Member("struct", static_cast<long long>(f.structId));
-        w.EndObject();
-    }
+    for (const auto& f : m.fields) WriteField(w, columns, f, codePage);
     w.EndArray().Key("structures").BeginArray();
     for (const auto& s : m.structs) {
         w.BeginObject()
